A word can only be encoded for the phone when every UTF-16 unit in it has its own code. A word whose letters are spelled as a base letter followed by combining marks, such as U+0438 U+0306 for "й", is refused at the mark, even when the language stores the composed letter. Encoding a whole word should accept that spelling whenever the composed letter has a code. Words that encode today must keep exactly their present codes, and a character that really cannot be stored must still be reported by its position in the given word. Single-character lookups stay exact.

CharTranslator::encodeWord walks the word one QChar at a time, asks encode for a code, and returns the current index as soon as one unit has none. That works as long as each letter is one unit. Unicode also allows the same letter to be written as a base character followed by combining marks, and the loop has no notion of that.

The two spellings are canonically equivalent and look identical on screen. Text that comes from another program or file may well arrive in the decomposed spelling. The phone has a code for the letter, yet the word is refused, and the reported position points at a mark that the user probably does not even know is there.

Take the word "йод" spelled as U+0438 U+0306 U+043E U+0434, with translation off, so that codes are Windows-1251. Today U+0438 gives 0xE8, then U+0306 has no code, so encodeWord returns 1 and leaves the single byte E8 in codes. The composed spelling of the same word gives E9 EE E4 and -1. I want the decomposed spelling to give E9 EE E4 and -1 as well.

The obvious shortcut is to normalize the whole word to NFC before the loop. I reject it for two reasons. The returned position would then refer to the normalized string, while the caller holds the word it passed in. It would also change words that encode today: if a language's table lists a combining mark with its own code, a base letter plus that mark is stored as two codes now, and it must remain two codes.

So the order matters: the spelling as given comes first, and composition is only the fallback. I take one character together with the combining marks right after it and try to encode those units exactly as they stand. Only when one of them has no code do I compose the group with QString::normalized and try again. A word that encodes fully today succeeds on the first attempt for each group, so its codes cannot change.

A group may be only partly storable. I therefore try the whole group first and shorten it by one unit from the end until something can be stored. The codes of that longest prefix are appended, and the loop continues after it. If not even the first unit can be stored, its index is the answer. Since any prefix that encodes directly today is also accepted by the new search, the reported position can move later in the word but never earlier.

The sequence U+0435 U+0308 U+0301, which is "ё" with a stress mark, shows this. With Windows-1251 codes the present loop stores 0xE5 for U+0435 and returns 1. In the new loop the three units compose to U+0451 U+0301, and U+0301 has no code, so that attempt leaves nothing behind. The first two units compose to U+0451, which gives 0xB8. The remaining U+0301 then fails on its own, so the result is 2 with B8 in codes, and the position names the mark that really cannot be stored.

Continuing after a stored prefix also covers a table that lists a partly composed letter and a separate tone mark. For e, circumflex and acute, the table may hold "ê" and the acute but not the full composition. The prefix of two units is stored as "ê", and the acute is then encoded by itself. Failing as soon as the group is split would report the acute as unstorable although it has a code.

Normalization form C does not always shorten text, because a few characters are excluded from composition and come out as several units. I accept the composed form only when it has fewer units than the given group. That keeps the number of codes at or below the number of characters in the word, so the present reserve(word.size()) remains sufficient and no word becomes longer on its way to the phone. It also means that a single character without marks is never rewritten, so it succeeds or fails exactly as encode decides.

For the same reason I do not add the opposite conversion, which would split a composed letter into a base and marks when only those have codes. It could produce more codes than the word has characters, and any length check based on the word would then be wrong.

I leave encode and EncodeChar exact. Their contract is that the returned code is the one decode turns into that very character, and a composed letter is not the mark or the base that was asked about. Letters.cpp calls encode for each character separately, so that check still sees a lone mark as having no code; accepting decomposed input there is a separate decision about what the user may type. The declared contract of encodeWord still holds: it gives the word's codes, or the position of the first character that cannot be stored.

Two consequences deserve a comment in the code. A word stored through composition decodes to the composed spelling, so decodeWord returns fewer characters than were given. Likewise, codes.size() can now be smaller than word.size() after a successful call. I expect that callers write the length of codes rather than the length of the word, but that still has to be checked at each call to encodeWord.

The cost stays small. A group without marks needs one slice and one encode call per character, and normalization runs only for a group of at least two units whose direct attempt fails. Shortening a group is quadratic in the number of consecutive marks in the worst case, which is acceptable for words. Kept codes are private-use characters, not marks, so each starts its own group and still yields its own byte. The helpers need only the public encode, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin the decomposed "йод" against E9 EE E4, and the stressed "ё" against position 2 with B8 in codes. A table that lists both a base letter and a combining mark should still give two codes for that pair, even if it also lists the composed letter. In the existing test structure, language 3 reads 0x80 as "ä", so "a" followed by U+0308 should encode to 0x80 there, while language 2, which cannot store "ä", should still return 1. A last case should confirm that EncodeChar for U+0306 alone returns nothing when the language has no code for it.

@@ -6,6 +6,9 @@
  * CharTranslator builds a 256-entry decode array for an id the first time it is asked, and derives
  * the encode hash from that array, so encode gives back the code that decode read. DecodeChar and
  * EncodeChar build a fresh translator on every call.
+ * encodeWord also accepts letters spelled as a base character and combining marks: what has no code
+ * as it is spelled is composed and tried again. encode and EncodeChar stay exact and look up the one
+ * character they are given.
  */
 #include "core/dictionary/LangStructure.h"
 
@@ -37,6 +40,51 @@
 uint16_t bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The number of characters from position at that are spelled together: one character and the
+// combining marks right after it. The caller must ensure at is inside the word. For example,
+// U+0438 U+0306 U+043E gives 2 at position 0 and 1 at position 2.
+qsizetype spelledLength(QStringView word, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < word.size() && word.at(end).isMark())
+        ++end;
+    return end - at;
+}
+
+// Appends the code of each character; false, with codes as it was, when one of them has no code in
+// the language.
+bool appendCodes(CharTranslator& translator, uint8_t id, QStringView characters, QByteArray& codes)
+{
+    const qsizetype before = codes.size();
+    for (const QChar character : characters) {
+        const std::optional<uint8_t> code = translator.encode(id, character);
+        if (!code) {
+            codes.truncate(before);
+            return false;
+        }
+        codes.append(static_cast<char>(*code));
+    }
+    return true;
+}
+
+// Appends the codes of a character and its combining marks; false, with codes as it was, when the
+// language cannot store them.
+bool appendSpelled(CharTranslator& translator, uint8_t id, QStringView spelled, QByteArray& codes)
+{
+    // The given spelling goes first: a table may list a combining mark with a code of its own, and
+    // such a pair is stored as two codes.
+    if (appendCodes(translator, id, spelled, codes))
+        return true;
+    // A character without marks has nothing to compose.
+    if (spelled.size() < 2)
+        return false;
+    // Example: U+0438 U+0306 becomes U+0439. Some characters are excluded from composition and come
+    // out longer instead; only a shorter form is taken, so a word never needs more codes than it
+    // has characters.
+    const QString composed = spelled.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() < spelled.size() && appendCodes(translator, id, composed, codes);
 }
 
 } // namespace
@@ -202,6 +250,8 @@
 
 std::optional<uint8_t> CharTranslator::encode(uint8_t id, QChar character)
 {
+    // The lookup is exact: no other spelling of the character is tried here, so decode turns the
+    // code back into this very character. Composing marks is left to encodeWord.
     // A kept code maps straight to its byte without building any tables.
     if (cp1251::isKeptCode(character))
         return cp1251::keptCodeByte(character);
@@ -215,7 +265,8 @@
 QString CharTranslator::decodeWord(uint8_t id, QByteArrayView codes)
 {
     const Language& lang = language(id);
-    // One character per code, so the word's length equals the number of codes.
+    // One character per code, so the word's length equals the number of codes. A letter that
+    // encodeWord had to compose comes back composed, not as the base and marks it was given.
     QString word(codes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < codes.size(); ++i)
         word[i] = lang.decode[static_cast<uint8_t>(codes[i])];
@@ -225,14 +276,22 @@
 qsizetype CharTranslator::encodeWord(uint8_t id, QStringView word, QByteArray& codes)
 {
     // The cleared array holds only the codes of the characters before position i when encoding
-    // stops early.
+    // stops early. Composed letters take fewer codes than characters, so the array can end up
+    // shorter than the word.
     codes.clear();
     codes.reserve(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const std::optional<uint8_t> code = encode(id, word.at(i));
-        if (!code)
+    qsizetype i = 0;
+    while (i < word.size()) {
+        // The longest storable run wins. Marks left over from a shortened run are tried on their
+        // own in the next round, so the position returned is that of a character with no code,
+        // counted in the word as given.
+        // Example in Windows-1251: U+0435 U+0308 U+0301 stores U+0451 as 0xB8 and returns 2.
+        qsizetype length = spelledLength(word, i);
+        while (length > 0 && !appendSpelled(*this, id, word.sliced(i, length), codes))
+            --length;
+        if (length == 0)
             return i;
-        codes.append(static_cast<char>(*code));
+        i += length;
     }
     return -1;
 }
